The header strip prints the names Suikei, Kasen and Kansokujo with characters of a fixed size, however long the text from the host is. A long Suikei or Kasen runs across the rule that closes its cell and into the next label, and a very long Kansokujo runs into the year's text, so the header becomes unreadable. Such a name should be drawn with narrower characters of unchanged height, so that Suikei and Kasen end within their cells and Kansokujo stops a little before the year. ASCII and half-width kana count as half a character. Names that fit must print exactly as today.

drawNames writes three labels and three names on one line, 2 above the plot's top. Each name goes through pageText with size 5 at a fixed left edge: Suikei at 78, Kasen at 136 and Kansokujo at 194. Nothing in the function looks at the length of a name. The names are free text from the host, so the layout holds only as long as they happen to be short.

The available room follows from the positions in that function. The comment there gives rules at 108 and 166, which close the cells of Suikei and Kasen. Each of these two names therefore has 30 units, which is six full-width characters at size 5. Kansokujo has more room, because the next text that this code draws to its right is the year's text, which drawHeaderTexts places at 320.

An example shows the fault. A Suikei of eight full-width characters takes 8 times 5, or 40 units, so it runs from 78 to 118. It crosses the rule at 108 and covers the start of the 河川名 label at 111. With the fit in place, each character is 30 / 8 = 3.75 wide and the name ends at 108. A Suikei of three characters needs 15 units, so it keeps width 5 both before and after the change.

I want to narrow the characters and keep their height. DrawText takes width and height separately, so the document already supports this. The labels and names share one line of text, and a name that lost height as well would look like a different kind of entry beside its label. pageText passes one size for both values, so a fitted name has to call DrawText directly. That call must repeat what pageText passes otherwise: empty reserved words, extra 0, the pen through plotPen, and both optional values left out.

The code suggests two other ways, and I reject both. Cutting the name off would keep the size, but a header that shows part of a river's or station's name can mislead the reader. Moving the later labels to the right would need the strip's rules to move as well. Those rules are not drawn in drawNames, and the other pages that use this header probably rely on the same positions.

To measure a name I count full-width characters. ASCII from U+0020 to U+007E and the half-width kana forms from U+FF61 to U+FF9F count as one half. A surrogate pair is one character in two code units, so the low surrogate adds nothing. I assume that the document draws half-width characters at half the given width, which is usual for Japanese plot fonts. The interface only says that the width is one character's, so this should still be checked against the real document. If the assumption is wrong, a long name in Latin letters could still overrun, but names in full-width characters are measured correctly either way.

The comparison must include equality. Six full-width characters need exactly 30 units and fit today, so they must keep width 5. Seven need 35, so they get 30 / 7, about 4.29. An empty name counts as 0, which always fits, so it returns the normal size before any division takes place. That matters because the host may leave a name empty. The counts are multiples of one half and the size is 5, so the comparison is exact and no tolerance is needed.

For Kansokujo I stop 5 units before the year, at 315, so that the two texts do not touch. That leaves 121 units, or 24 full-width characters at the normal width. A name of 26 characters now runs from 194 to 324 and overlaps the year. It will be drawn about 4.65 wide and end at 315. A name of 25 characters ends at 319 today, just short of the year, and it too becomes slightly narrower. I accept that, because a gap of 1 unit between two texts of this size reads as one run.

The year's position now matters in two functions, so it becomes a named constant that both of them use. Otherwise someone could move the year and leave the limit for Kansokujo behind. The left and right limits of each name belong together, so I keep them as pairs beside the other page constants. I set no lower limit on the width, because any limit would let a sufficiently long name cross the rule again.

The fit belongs in drawNames, because drawHeaderTexts calls it for every header it draws. The yearbook's table pages print their header through drawPageHeader, so they get the same treatment as the plotted page without a change of their own. The order of the drawing calls stays the same, which matters to anything that compares the recorded calls. The station number keeps its size of 4, since it is centred in its own column and is not part of this line of names.

A test with a recording document should pin down the width and height of each name's DrawText call. Six full-width characters in Suikei give 5 and 5, and eight give 3.75 and 5. Twelve ASCII letters count as six and keep 5, while an empty name also keeps 5. For Kansokujo, 24 characters stay at 5 and 26 give 121 / 26. The labels, the left edges and the year at 320 should be checked as unchanged in the same cases.

@@ -3,7 +3,8 @@
  * station number, the year, the title and the value axis caption. drawPageCaptions gets the names
  * from the host through one station-names event. It then passes them with the year's text to the
  * same drawHeaderTexts that drawPageHeader uses, so other pages print the header alike. kLeft and
- * kTop are the plot area's left and upper edges in page units.
+ * kTop are the plot area's left and upper edges in page units. A name too long for its place in the
+ * header strip is drawn with narrower characters of the same height.
  */
 #include "plot/PageCaptions.h"
 
@@ -19,6 +20,24 @@
 constexpr double kLeft = PageGeometry::kPlotLeft;
 constexpr double kTop = PageGeometry::kPlotTop;
 
+// Where a name may stand in the header strip, from its first character's left edge to the
+// furthest x it may reach.
+struct NameSpan {
+    double left, right;
+    constexpr double room() const { return right - left; }
+};
+
+// The height of the names' characters, and their width while the name fits.
+constexpr double kNameSize = 5;
+// The left edge of the year's text, on the same line as the names.
+constexpr double kYearLeft = 320;
+
+// The first two names may reach the rule that closes their cell; the station's name
+// stops 5 before the year.
+constexpr NameSpan kSuikeiSpan{78, 108};
+constexpr NameSpan kKasenSpan{136, 166};
+constexpr NameSpan kKansokujoSpan{194, kYearLeft - 5};
+
 // A box from x 40 to 77 and y 263 to 278: a header row over a kind column and a
 // number column.
 void drawStationBlock(PlotDocument& doc, const GridPens& pens) {
@@ -32,20 +51,53 @@
     ruleLine(doc, 50, 278, 50, 263, pens.Hougan2Pen);
 }
 
+// ASCII and the half-width kana forms take half the width of other characters.
+bool isHalfWidth(char16_t c) {
+    return (c >= 0x0020 && c <= 0x007E) || (c >= 0xFF61 && c <= 0xFF9F);
+}
+
+// The length of a text counted in full-width characters.
+double fullWidthCount(const std::u16string& text) {
+    double count = 0;
+    for (const char16_t c : text) {
+        // A surrogate pair is one character, counted at its first half.
+        if (c >= 0xDC00 && c <= 0xDFFF) continue;
+        count += isHalfWidth(c) ? 0.5 : 1.0;
+    }
+    return count;
+}
+
+// The character width at which a name keeps within room: kNameSize, or less for a
+// name too long for that.
+double fittedWidth(const std::u16string& name, double room) {
+    const double count = fullWidthCount(name);
+    // An empty name returns here too, so the division below never meets a count of 0.
+    if (count * kNameSize <= room) return kNameSize;
+    return room / count;
+}
+
+// A name at the left of its span. pageText has one size for width and height, so the
+// call goes to the document directly, with pageText's other arguments.
+void nameText(PlotDocument& doc, const NameSpan& span, double y, const std::u16string& name, Int16 pen) {
+    doc.DrawText(span.left, y, name, ReservedWords{}, fittedWidth(name, span.room()), kNameSize, 0, plotPen(pen),
+                 std::nullopt, std::nullopt);
+}
+
 // Each name stands in the header strip's cell after its label; the cell from 40 to
 // 50 stays empty.
 void drawNames(PlotDocument& doc, const GridPens& pens, const std::u16string& Suikei, const std::u16string& Kasen,
                const std::u16string& Kansokujo) {
     // Each label stands 2 or 3 right of its cell's rule (50, 108, 166) and each name 5 right of
-    // the next rule (73, 131, 189), 2 above the plot's top.
+    // the next rule (73, 131, 189), 2 above the plot's top. The host may give names of any
+    // length, so nameText narrows one that would leave its span.
     const double y = kTop + 2;
     const Int16 pen = pens.MojietcPen;
     pageText(doc, 53, y, u"水系名", 5, pen);
-    pageText(doc, 78, y, Suikei, 5, pen);
+    nameText(doc, kSuikeiSpan, y, Suikei, pen);
     pageText(doc, 111, y, u"河川名", 5, pen);
-    pageText(doc, 136, y, Kasen, 5, pen);
+    nameText(doc, kKasenSpan, y, Kasen, pen);
     pageText(doc, 168, y, u"観測所名", 5, pen);
-    pageText(doc, 194, y, Kansokujo, 5, pen);
+    nameText(doc, kKansokujoSpan, y, Kansokujo, pen);
 }
 
 void drawHeaderTexts(PlotDocument& doc, const GridPens& pens, const PageHeader& h) {
@@ -55,7 +107,7 @@
     // kLeft + 13.5 is 63.5, the middle of the number column from 50 to 77, so the centre-bottom
     // anchor centres the number there.
     pageText(doc, kLeft + 13.5, 266, h.Wok, 4, pens.MojietcPen, std::nullopt, kAnchorCentreBottom);
-    pageText(doc, 320, kTop + 2, h.yearText, 5, pens.MojietcPen);
+    pageText(doc, kYearLeft, kTop + 2, h.yearText, 5, pens.MojietcPen);
 }
 
 void drawAxisCaption(PlotDocument& doc, const GridPens& pens, const std::u16string& mode) {
